The paint list checks work with a pixel that is 15 twips both ways. PaintFrame carries a horizontal and a vertical pixel separately, so a calculation that took the wrong one, or a fixed 15, would still give the expected numbers. Please also cover a display whose pixels are not square, for the tiled and the mirror tiled lists and for the calls that build a single tile and a single mirrored block. The checks should make clear which size follows which pixel, and that the places and the order of the paints do not depend on the pixel.

The shared frame worked is {28800, 16200, 6000, 4500, 15, 15}, so pixelWidth and pixelHeight hold the same value. The frame in LoopsTakeTheirBoundInclusively also ends in 15, 15. PaintFrame nevertheless keeps the two pixels as separate members, and 15 is also the default of both. Three different mistakes therefore look the same as correct code here: swapping the two members, reading one of them for both directions, and ignoring both in favour of a literal 15.

The source height shows this best. PaintPlan.h says that a tile uses the picture's whole width and its height less one pixel. For worked that is 4500 - 15 = 4485, whether the code subtracts pixelHeight, pixelWidth or a constant. With a pixel 20 twips wide and 12 twips high, the three readings separate: the vertical pixel gives 4488, the horizontal one gives 4480, and a fixed 15 still gives 4485. Only 4488 matches a height that loses one vertical pixel.

Mirrored paints have the same ambiguity in both directions. Each is one pixel longer than the picture, with a negative size because it runs back from its starting edge. On worked, the mirrored sizes come to -6015 and -4515. On the frame with the uneven pixel they should be -6020 and -4512. Swapped members would give -6012 and -4520, so a single block is enough to expose the mistake.

I want a second frame and not a changed worked. The existing numbers are meant to be worked out by hand from that frame, and changing its pixel would disturb expectations that are right as they stand. The new frame, oblong, keeps the surface and the picture of worked and differs only in the pixel. Any difference between the two lists must then come from the pixel, and this lets me derive the expected paints from the list for worked. Neither 20 nor 12 equals 15, because a frame with 15 in one direction would still hide a constant in that direction.

For the tiled list, I copy each paint of the square frame, set sourceHeight to 4488 and compare the whole Paint. That pins the place, the absent or present destination size and the position in the list, as well as the one value that should change. The size of the list is asserted first, so that indexing stays safe. For the mirrored list I set both destination sizes too. Within a block, the odd positions are mirrored horizontally and the last two positions vertically, so the index alone decides which signed size belongs to a paint.

A comparison between two lists could in principle agree on something wrong, so I also want literal numbers. tilePaint and mirrorBlockPaints are declared in the header and take a corner directly, which makes them good for this. I call them with corners away from the origin, (6000, 9000) and (12000, 9000), so that a dropped offset would show. The second block runs to x = 24000 and y = 18000, where its mirrored paints start, and those far edges contain no pixel term.

For the result of tilePaint I check x, y and sourceHeight only. The header says that an absent destination size means the picture's full size, so an explicit 6000 by 4500 would describe the same paint. The direct call has no need to decide between those two forms. The comparison of the tiled lists already requires that the form does not change with the pixel.

The loop bounds need no new numbers. The header describes the last column and row as starting past the surface's edge, and nothing there ties the stepping to the pixel, so the lists for both frames should have equal length and equal corners. The opening comment has to change as well, since it explains the choice of frame and should say why a second one exists. Production code stays as it is: the expectations follow from the declared meaning of the two pixel members.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic that turns window and picture sizes into places and lists of paints, all
  * in twips and without a window or an image. Most cases share one frame at 15 twips per pixel, so
- * the expected numbers can be worked out by hand. The lists are checked for their bounds, their
+ * the expected numbers can be worked out by hand. A second frame with pixels that are not square
+ * keeps the horizontal and the vertical pixel apart. The lists are checked for their bounds, their
  * order and the sizes of mirrored paints, since a renderer is compared with them elsewhere.
  */
 #include "listmaker/display/PaintPlan.h"
@@ -15,6 +16,9 @@
 
 // The worked example: a 1920 x 1080 pixel window and a 400 x 300 pixel picture, in twips.
 const PaintFrame worked{28800, 16200, 6000, 4500, 15, 15};
+
+// The same window and picture with pixels 20 twips wide and 12 twips high.
+const PaintFrame oblong{28800, 16200, 6000, 4500, 20, 12};
 
 TEST(PaintPlan, NormalSitsInTheMiddleUnrounded) {
     // (28800 - 6000) / 2 = 11400 and (16200 - 4500) / 2 = 5850; the next case shows that half
@@ -41,6 +45,24 @@
             EXPECT_EQ(paints[i].sourceHeight, 4485);
             ++i;
         }
+}
+
+TEST(PaintPlan, TiledSourceLosesOneVerticalPixel) {
+    // 4500 - 12 = 4488; the horizontal pixel would give 4480 and a fixed 15 would give 4485.
+    const Paint tile = tilePaint(oblong, 6000, 9000);
+    EXPECT_EQ(tile.x, 6000);
+    EXPECT_EQ(tile.y, 9000);
+    EXPECT_EQ(tile.sourceHeight, 4488);
+    // Everything but the source height is as with square pixels.
+    const auto square = tiledPaints(worked);
+    const auto paints = tiledPaints(oblong);
+    ASSERT_EQ(paints.size(), square.size());
+    for (std::size_t i = 0; i < paints.size(); ++i) {
+        SCOPED_TRACE(i);
+        Paint expected = square[i];
+        expected.sourceHeight = 4488;
+        EXPECT_EQ(paints[i], expected);
+    }
 }
 
 TEST(PaintPlan, MirrorTiledWorkedExampleGivesTwelveBlocksOfFourPaints) {
@@ -72,6 +94,28 @@
     EXPECT_EQ(paints[4].y, 9000);
 }
 
+TEST(PaintPlan, MirroredPaintsGrowByThePixelOfTheirOwnDirection) {
+    // Mirrored widths are 6000 + 20 and mirrored heights 4500 + 12; the far edges do not move.
+    const auto block = mirrorBlockPaints(oblong, 12000, 9000);
+    ASSERT_EQ(block.size(), 4u);
+    EXPECT_EQ(block[0], (Paint{12000, 9000, 6000, 4500, 4488}));
+    EXPECT_EQ(block[1], (Paint{24000, 9000, -6020, 4500, 4488}));
+    EXPECT_EQ(block[2], (Paint{12000, 18000, 6000, -4512, 4488}));
+    EXPECT_EQ(block[3], (Paint{24000, 18000, -6020, -4512, 4488}));
+    // The whole list keeps the places and the order it has with square pixels.
+    const auto square = mirrorTiledPaints(worked);
+    const auto paints = mirrorTiledPaints(oblong);
+    ASSERT_EQ(paints.size(), square.size());
+    for (std::size_t i = 0; i < paints.size(); ++i) {
+        SCOPED_TRACE(i);
+        Paint expected = square[i];
+        expected.width = i % 2 == 0 ? 6000 : -6020;
+        expected.height = i % 4 < 2 ? 4500 : -4512;
+        expected.sourceHeight = 4488;
+        EXPECT_EQ(paints[i], expected);
+    }
+}
+
 TEST(PaintPlan, LoopsTakeTheirBoundInclusively) {
     // W + w = 12000 is itself a multiple of the step: the column at 12000 is painted.
     const auto paints = tiledPaints({6000, 4500, 6000, 4500, 15, 15});
